In the Squid native log parser, fields are picked by bare numbers such as f[3], f[6] and f[8], so a reader has to count columns to check a condition. The boundary before the user is written as two separate constants that must agree. The action/status field is searched for its slash once when the line is checked and again when the status is needed. Please make the code name its fields, state that boundary once and split action/status in one place. Every line must give the same result as today.

The parser treats a native access.log line as ten fields held in an array of string_view, and both readForm and parse index that array with literals. In readForm, f[0] goes to unixTime, f[1] and f[4] go to digits, and f[3] and f[8] must contain a slash. In parse, f[7] and f[2] feed chargedLogin, while f[6] feeds site and the "error:" test. None of those numbers says what it stands for. To check one, I have to go back to the comment beside kLeft and count through its list.

The two constants are the second weakness. kLeft is the number of fields read from the left, and kUser is the index of the user field. Both are 7, and they have to be equal, because the user comes directly after the fields read from the left. Nothing ties them together, so a change to one would leave the other silently wrong. The count of left-hand fields is by definition the user's index, so one name is enough.

The third is the handling of action/status. readForm searches f[3] for a slash only to learn whether one exists, and throws the position away. parse then runs the same search and takes the text after it with substr. That second step is correct only because readForm has already rejected a field without a slash. If find returned npos, adding 1 would wrap to 0 and the whole field would pass as the status. The dependency holds today, but parse does not state it.

I name the fields with an unscoped enum in the order of the line, from kTime to kType, and let kFields close it as the count. The enumerators then number themselves, and kFields comes out as 10 and kUser as 7, the same values as the present constants. I keep int as the underlying type, since the loop over the left-hand fields counts with an int and compares it with the boundary. A scoped enum would need a cast at every index, which would be noisier than the literals. A struct with ten named members would read well in parse, but the splitting loop fills the fields by position, so an array suits it better.

The loop over the left-hand fields then runs while i is below kUser, and kLeft disappears. It still covers indices 0 to 6, that is, time through URL. The code that reads from the right probably relies on kFields and kUser in integer expressions, and an unscoped enum with an int base keeps those valid. The comment above the enum has to keep explaining why the line is read from both ends: the user may contain spaces, so it is whatever lies between the two groups.

For the status, I let Form carry it. readForm finds the slash once, rejects the line if there is none, and stores what follows the first slash. parse then only compares form.status with "407". This puts the split next to the check that makes it safe. A small helper called from parse would remove the inline expression, but it would still search the field twice and still rely on a check made elsewhere.

Two smaller simplifications belong to the same clean-up. The file-local digits function does nothing but forward to LogFormat::digits, so unixTime and readForm can call that directly. The test for Squid's own failed transactions compares substr(0, 6) with "error:", which ties the number 6 to the length of the literal. starts_with says the same thing without the count. It needs C++20, which the project already requires, because LogFormat.h uses std::endian and std::countr_zero.

Take a line whose action field is TCP_DENIED/407. Today readForm finds the slash at position 10 and discards that position, then parse finds 10 again, takes substr(11), gets "407" and returns LineResult::LeftOut. With the new code readForm finds 10 once and stores "407" in form.status, and parse returns LeftOut from the comparison. For a line with NONE/400 and the URL error:invalid-request, the status does not match in either version. The URL's first six characters are "error:", so both versions again return LeftOut.

The order of the checks in readForm shifts slightly: both slashes are tested before the time and the numbers are read. That cannot change the outcome, because all the conditions must hold in either version and reading digits should have no effect beyond its output argument. A failed line may leave different values in Form, but parse returns LineResult::Bad before it uses any of them. An action field without a slash, such as a plain TCP_MISS, is still rejected with the kNotSquid text.

No test should need to change, and the existing ones for this format ought to pass as they are. If I wanted to pin the behaviour more firmly, I would cover a 407 line and an "error:" URL that are both left out, with r.received still filled. I would add an action field without a slash that comes back as Bad, and a user name containing a space that reaches r.login whole. The last one guards the boundary that now rests on a single name.

@@ -6,11 +6,22 @@
 
 namespace {
 
-constexpr int kFields = 10;
-// Fields read from the left (time, elapsed, client, action/status, bytes, method, URL) and from the right
-// (hierarchy/peer, content type); the user is what lies between, spaces and all.
-constexpr int kLeft = 7;
-constexpr int kUser = 7;
+// The fields in the order of the line. Those before the user are read from the left, those after it from the
+// right; the user is what lies between, spaces and all.
+enum Field : int
+{
+    kTime,
+    kElapsed,
+    kClient,
+    kAction, // action/status
+    kBytes,
+    kMethod,
+    kUrl,
+    kUser,
+    kPeer, // hierarchy/peer
+    kType, // content type
+    kFields, // how many there are
+};
 
 bool blank(char c)
 {
@@ -39,7 +50,7 @@
     line = withoutHeaders(line);
     const char* p = line.data();
     const char* end = p + line.size();
-    for (int i = 0; i < kLeft; ++i) {
+    for (int i = 0; i < kUser; ++i) {
         while (p != end && *p == ' ')
             ++p;
         if (p == end)
@@ -69,11 +80,6 @@
     return true;
 }
 
-bool digits(std::string_view s, std::int64_t& value)
-{
-    return LogFormat::digits(s, value);
-}
-
 // "1286536309.123": whole seconds, a point, the fraction.
 bool unixTime(std::string_view s, std::int64_t& seconds)
 {
@@ -81,23 +87,30 @@
     if (point == std::string_view::npos || point + 1 == s.size())
         return false;
     std::int64_t fraction = 0;
-    return digits(s.substr(0, point), seconds) && digits(s.substr(point + 1), fraction);
+    return LogFormat::digits(s.substr(0, point), seconds) && LogFormat::digits(s.substr(point + 1), fraction);
 }
 
 struct Form
 {
     std::array<std::string_view, kFields> f;
+    std::string_view status; // what follows the first '/' of action/status
     std::int64_t time = 0;
     std::int64_t bytes = 0;
 };
 
+// The fields of a line and the values read from them; false when the line has not the native form.
 bool readForm(std::string_view line, Form& form)
 {
+    auto& f = form.f;
+    if (!splitFields(line, f))
+        return false;
+    const std::size_t slash = f[kAction].find('/');
+    if (slash == std::string_view::npos || f[kPeer].find('/') == std::string_view::npos)
+        return false;
+    form.status = f[kAction].substr(slash + 1);
     std::int64_t elapsed = 0;
-    auto& f = form.f;
-    return splitFields(line, f) && unixTime(f[0], form.time) && digits(f[1], elapsed) &&
-           f[3].find('/') != std::string_view::npos && digits(f[4], form.bytes) &&
-           f[8].find('/') != std::string_view::npos;
+    return unixTime(f[kTime], form.time) && LogFormat::digits(f[kElapsed], elapsed) &&
+           LogFormat::digits(f[kBytes], form.bytes);
 }
 
 } // namespace
@@ -118,14 +131,13 @@
         return LineResult::Bad;
     }
     const auto& f = form.f;
-    r.login = LogFormat::chargedLogin(f[7], f[2]);
-    r.site = LogFormat::site(f[6]);
+    r.login = LogFormat::chargedLogin(f[kUser], f[kClient]);
+    r.site = LogFormat::site(f[kUrl]);
     r.day = m_days.day(form.time);
     r.received = form.bytes;
     r.sent = 0;
     // The proxy asking for a login, and its own transactions that failed before any request: nobody's traffic.
-    const std::string_view status = f[3].substr(f[3].find('/') + 1);
-    if (status == "407" || f[6].substr(0, 6) == "error:")
+    if (form.status == "407" || f[kUrl].starts_with("error:"))
         return LineResult::LeftOut;
     return LineResult::Record;
 }
